The private temporary folder tests say much about which places are considered and little about the folder we get. With a usable TMPDIR, basesInOrder stops at the list and never asks for the folder. It also has no row for a TMPDIR ending in a slash, or for one naming the system folder. Please cover those rows, a folder left by an earlier run with wider access (reused, contents kept, access narrowed to its owner), and a good base listed after the root and an empty one. These are ordinary situations, and a regression there would go unnoticed.

The basesInOrder test compares the result of private_temp_bases() with an expected list and then checks that the cache folder has not been made. That settles which candidates are considered, but it says nothing about the folder that comes out of them. When TMPDIR is usable, which is the everyday case, the test ends without calling private_temp_folder(), so a mistake between listing a base and using it would pass there.

The table has a second gap. TMPDIR is often written with a slash at its end, and it may well name the system folder outright. The header promises that each base is listed once, and the spelling of the variable is exactly what could break that promise. The "no TMPDIR" row probably touches the same rule through Qt's fallback to the system folder, but no row sets the variable to that folder, with or without the slash.

Take TMPDIR set to "tmp/" with the test's own folder at /tmp/t1. The present expectation is env.file(tmpdir), which presumably gives "/tmp/t1/tmp/", while QDir::tempPath() returns a cleaned path, "/tmp/t1/tmp". Adding the row alone would therefore fail because of the expectation and not because of the program. Passing the expected value through QDir::cleanPath makes it "/tmp/t1/tmp" for this row, and it leaves a value without the slash as it is.

For the system folder, assume that P_tmpdir is "/tmp". With TMPDIR set to "/tmp" or to "/tmp/", the expected list is "/tmp" followed by the cache folder, so both rows carry false in tmpdir_first. The comment above the expected entries explains the two-entry list only by a TMPDIR that is not usable. That stops being the whole story once a perfectly usable TMPDIR also gives two entries, so the comment has to name this case as well.

In the same test I then call private_temp_folder(), but only for rows where tmpdir_first is true. In the other rows the first base is the real system folder, and I do not want a table about names to leave folders there. For user id 1000 and the "tmp" row, the path should be the test's tmp folder followed by "/vadovada-1000". A second call should return the same path, and the cache folder should still be missing afterwards, because TMPDIR has served.

The access check in cacheFolderWhenNoTemporaryFolderServes is worth sharing now that other tests need it. It calls lstat and compares only the lower nine mode bits with 0700. I move this into a helper that also keeps the file type bits, and I compare the result with S_IFDIR | 0700. A plain file with mode 0700 satisfies the present comparison, whereas the helper returns octal 100700 for it and the comparison with 040700 fails.

The helper returns 0 when lstat fails, so a missing entry cannot be mistaken for a private folder, and the existing check that lstat succeeds is not lost. It still uses lstat and not stat, so a link is judged as a link. It masks with S_IFMT | 0777 and drops the setgid bit on purpose, since a new folder can inherit that bit from its parent and the present comparison ignores it too.

The next case is a folder that is already there. The header says that wider access is narrowed to the owner, and a program that starts every day meets an existing folder far more often than a missing one. I build the folder by hand below a separate base, put a file into it and set its mode to 0755 with chmod, because the mode from mkpath depends on the umask. After the call I expect the same path, octal mode 040700, and the file still in place.

I prefer a separate base over widening the folder that the same test has just received. A folder made by the test itself stands for one left by an earlier run, and the check then does not depend on anything the program might remember about its own folder. The list passed to the call has a second base that does not exist, which also lets me check that nothing is made there once the first base has served.

In neverTheRoot the last check passes the root and an empty base and expects an empty path. That shows that both are refused, but not that an empty base lets the search go on. If the search ended at the empty entry, the check would still pass. With a third base after these two, the result should be the folder below that base. The base does not exist beforehand, so the case also relies on the documented rule that a missing base is made first.

I considered separate slots for these cases, but the slots are declared in the class in the tests' header, and each addition fits a test that already has the right setup. I leave out the case where a file occupies the folder's name. The header says that the program then uses a fresh folder for the rest of the run, and that could carry over into tests that run later in the same process.

What the additions pin down is therefore the documented behaviour and nothing beyond it: the exact path, owner-only access, reuse with the contents kept, and moving on to the next base. I avoid asserting that the error text is empty on success, because the header only describes that text for an empty path. In basesInOrder I print the error if no path comes back, so a failure on an unusual machine explains itself.

@@ -3,6 +3,8 @@
  * system folder, then in the cache folder below HOME. private_temp_bases() lists the candidates
  * without making anything, and private_temp_folder() makes a folder in the first one that works.
  * Passing a list of bases lets a test force failures that the real system folder would not give.
+ * The folder itself is checked too: it is open to its owner alone, and one that is already there
+ * is taken again with what it holds.
  */
 #include "test_platform.h"
 
@@ -33,6 +35,19 @@
     return QDir::cleanPath(QFile::decodeName(P_tmpdir));
 }
 
+// What a private folder has to show: that it is a folder, open to its owner alone.
+const mode_t private_folder = S_IFDIR | 0700;
+
+// The kind and the access bits of an entry, or 0 when there is none. lstat looks at the entry
+// itself, so a link to a private folder would not pass for one.
+mode_t entry_mode(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & (S_IFMT | 0777);
+}
+
 } // namespace
 
 void TestPrivateTemp::basesInOrder_data()
@@ -44,6 +59,12 @@
     QTest::newRow("TMPDIR naming a file") << QStringLiteral("a-file") << false;
     // The root is an existing folder, yet it is not accepted as a base.
     QTest::newRow("TMPDIR the root") << QStringLiteral("/") << false;
+    // Spelled with a slash at its end, a folder is still the same one.
+    QTest::newRow("TMPDIR with a slash at its end") << QStringLiteral("tmp/") << true;
+    // Listed once, in the place of the system folder.
+    QTest::newRow("TMPDIR the system folder") << system_temp() << false;
+    QTest::newRow("TMPDIR the system folder, slash at its end")
+        << system_temp() + QStringLiteral("/") << false;
     QTest::newRow("no TMPDIR") << QStringLiteral("-") << false;
 }
 
@@ -64,12 +85,25 @@
     const QStringList bases = platform::private_temp_bases();
     QStringList expected;
     if (tmpdir_first)
-        expected << env.file(tmpdir);
-    // With "tmp" the list has three entries; a TMPDIR that is not usable leaves these two.
+        expected << QDir::cleanPath(env.file(tmpdir));
+    // With "tmp" the list has three entries; a TMPDIR that is not usable, or that is the system
+    // folder itself, leaves these two.
     expected << system_temp() << cache;
     QCOMPARE(bases, expected);
     QVERIFY(!bases.contains(QStringLiteral("/")));
     QVERIFY(!QFileInfo::exists(cache)); // listed, made only when it is needed
+
+    // The folder itself is made only in the rows where TMPDIR comes first; in the others it would
+    // go into the real system folder.
+    if (tmpdir_first) {
+        const platform::PrivateTempFolder folder = platform::private_temp_folder();
+        QVERIFY2(!folder.path.isEmpty(), qPrintable(folder.error));
+        QCOMPARE(folder.path, QDir::cleanPath(env.file(tmpdir)) + own_name());
+        QCOMPARE(entry_mode(folder.path), private_folder);
+        // Asked once more, it gives the same folder.
+        QCOMPARE(platform::private_temp_folder().path, folder.path);
+        QVERIFY(!QFileInfo::exists(cache)); // TMPDIR served, so it is still not needed
+    }
 }
 
 void TestPrivateTemp::missingTmpdirUsesTheSystemFolder()
@@ -94,10 +128,25 @@
     const platform::PrivateTempFolder folder =
         platform::private_temp_folder({blocker.fileName(), blocker.fileName() + QStringLiteral("/tmp"), cache});
     QCOMPARE(folder.path, cache + own_name());
-    struct stat st;
-    // lstat looks at the entry itself, so a link to a private folder would not pass for one.
-    QCOMPARE(::lstat(QFile::encodeName(folder.path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    QCOMPARE(entry_mode(folder.path), private_folder);
+
+    // A folder that an earlier run left is taken again with what it holds; only its access is
+    // narrowed. The first base serves here, so the one after it is not touched.
+    const QString earlier = env.file(QStringLiteral("earlier"));
+    const QString unused = env.file(QStringLiteral("unused"));
+    const QString left_folder = earlier + own_name();
+    QVERIFY(QDir().mkpath(left_folder));
+    QFile left_file(left_folder + QStringLiteral("/left"));
+    QVERIFY(left_file.open(QIODevice::WriteOnly));
+    left_file.close();
+    // Set by chmod, as the access that mkpath gives depends on the umask.
+    QCOMPARE(::chmod(QFile::encodeName(left_folder).constData(), 0755), 0);
+    QCOMPARE(entry_mode(left_folder), mode_t(S_IFDIR | 0755));
+    const platform::PrivateTempFolder again = platform::private_temp_folder({earlier, unused});
+    QCOMPARE(again.path, left_folder);
+    QCOMPARE(entry_mode(again.path), private_folder);
+    QVERIFY(left_file.exists());
+    QVERIFY(!QFileInfo::exists(unused));
 }
 
 void TestPrivateTemp::neverTheRoot()
@@ -112,4 +161,10 @@
     // An empty base with the folder's name added would give a path directly below the root, so it
     // has to be refused as well.
     QVERIFY(platform::private_temp_folder({QStringLiteral("/"), QString()}).path.isEmpty());
+    // The two only give way: a base after them still serves, and is made when it is missing.
+    const QString later = env.file(QStringLiteral("later"));
+    const platform::PrivateTempFolder folder =
+        platform::private_temp_folder({QStringLiteral("/"), QString(), later});
+    QCOMPARE(folder.path, later + own_name());
+    QCOMPARE(entry_mode(folder.path), private_folder);
 }
